The values that `CShaderTransforms` supplies to shaders are wrong for some valid transforms. A small world scale, a quantised mesh or an ordinary orthographic projection can make the derived inverse matrices zero, as though the input were singular. `getCameraNearFar` reports a wrong far plane for orthographic projections and NaN for the identity. `fixUpProjectionMatrix` gives wrong depth when the projection's w terms are not the usual 0 and 1. These cases should give correct results, and a projection without depth should report finite planes. Truly singular matrices must still invert to zero, and ordinary perspective cameras must keep their current values.

The three problems share one cause: the code assumes a typical transform. The inverse helpers trust an absolute determinant test, `getCameraNearFar` assumes a perspective projection whose w is exactly the view depth, and `fixUpProjectionMatrix` recognises two standard forms and hard-codes their w terms. Inputs outside those assumptions are still legitimate, and nothing signals that the result is wrong.

The inverses matter most. `inverse` and `inverseTransposed` use the `core::matrix4` constructors, which call `getInverse` and fall back to zero when it refuses. It refuses whenever the absolute determinant is at most 1e-6. That threshold measures the size of the matrix as much as its singularity, because scaling three axes by s multiplies the determinant by s cubed.

A uniform world scale of 0.005 shows this. The determinant is 1.25e-7, so derived matrix 2 is all zeros today, although the correct inverse simply has 200 on its first three diagonal elements. The inverse transpose is zero as well, so a shader that transforms normals with it gets zero vectors. `dequantiseWorld` makes this easy to reach, since it multiplies the world's axes by the scale that expands quantised positions, and that scale is probably very small for fine quantisation.

Orthographic projections hit the same limit. A view 1024 wide and 600 high with planes at 1 and 101 has, after the depth conversion, diagonal elements of about 0.00195, 0.00333 and 0.02. The determinant is about 1.3e-7, so the inverse projection is zero. The correct inverse has 512, 300 and 50 in those positions and 51 in element 14.

I want the singularity test to be relative to the size of the rows. If I divide each row by its largest magnitude before calling `getInverse`, the 1e-6 limit judges how close the rows are to being dependent. The inverse of the scaled matrix then needs each column multiplied by the factor of the matching row, because row scaling on the left of a matrix becomes column scaling on the right of its inverse. For the 0.005 world, the normalised rows form the identity, the factors are 200, 200, 200 and 1, and the corrected result has the expected diagonal.

I considered doing the row scaling for every matrix, but I prefer to call `getInverse` on the unmodified input first and normalise only when it refuses. Every matrix that inverts today then keeps exactly the same floating-point result and pays nothing extra. Lowering the limit in `CMatrix4` is the other obvious route, but it would affect all the other users of that class, and an absolute limit would still be wrong at some other scale.

Truly singular input must keep giving zero, which is what the header promises for `getDerived`. A world with one axis scaled to zero has a zero row, so there is nothing to divide by and the helper returns the zero matrix. I treat a row whose largest element is denormal in the same way, because its reciprocal may overflow. A matrix with dependent rows still fails the second `getInverse`, apart from rounding noise, which is small against the limit once the rows are normalised. `inverseTransposed` can then be the transpose of `inverse`, which matches what the constructor does and keeps the singular case in one place.

In `getCameraNearFar`, the near formula is sound for both usual kinds of projection, but the far formula subtracts a literal 1 from element 10. That 1 is really element 11 of a perspective matrix. For the orthographic example above, before the depth conversion, element 10 is 0.01 and element 14 is -0.01. The near plane comes out as 1, which is right, but the far plane is 0.01 divided by -0.99, about -0.0101 instead of 101. The identity is worse, because its far plane is zero divided by zero.

The far plane is the view depth at which clip z equals clip w. Solving that with the matrix's own terms gives element 15 minus element 14, divided by element 10 minus element 11. For the orthographic example this is 1.01 divided by 0.01, which is 101, and for the identity it is 1. For a standard perspective matrix, elements 11 and 15 are 1 and 0, so the expression reduces to the present one. This needs no branch on the projection kind, so I prefer it to a separate orthographic case.

One input has no answer at all: when elements 10 and 11 are both zero, every view depth lands at the same clip depth. Today the near plane is a division by zero there. I return 0 and 1, the planes that the identity has, so that a shader reading the uniform gets finite numbers. A perspective projection with an infinite far plane is different: elements 10 and 11 are equal but not zero, and the quotient stays infinite, as it is now.

`fixUpProjectionMatrix` already states the right rule, that clip z becomes 2z - w, but it applies the rule to elements 10 and 14 only and takes w as either 1 or the view depth. Consider a perspective matrix for planes at 1 and 101 multiplied by 2, which describes the same projection. Element 10 is 2.02, element 11 is 2 and element 14 is -2.02. The present code turns element 10 into 3.04, so a point on the near plane ends at depth -0.5 after the division by w. Subtracting element 11 gives 2.04 instead, and the near plane lands at -1. Applying 2z - w to column 2 in all four rows also covers a tilted near plane, which puts values in elements 2 and 6. The standard forms keep their results, because the terms they hard-code are exactly the ones now read from the matrix.

Nothing has to change for callers. The driver passes its own, unconverted projection to `getCameraNearFar`, which is the convention the new formula expects, and all signatures stay as they are. The visible differences are non-zero inverses for small but invertible transforms, corrected planes, and corrected depth for unusual projections. The comment above the inverse helpers has to explain the second attempt, and I also want short remarks in `recompute` and `dequantiseWorld` on where small determinants come from.

Tests should pin down the 0.005 world with a translation, since that exercises the column correction: with a translation of 5 along x, element 12 of the inverse must be -1000. They should also cover the inverse of the orthographic projection, a world with a zero axis that still inverts to zero, the planes of an orthographic, an identity and a depthless projection, and the perspective matrix multiplied by 2 mapping its planes to -1 and 1. A standard perspective camera should be checked alongside them to show that its planes and converted matrix are unchanged.

@@ -2,6 +2,8 @@
 
 #include "quarn/core/quarnAssert.h"
 #include "quarn/video/driver/IVideoDriver.h"
+
+#include <cmath>
 
 namespace quarn {
 namespace video {
@@ -29,13 +31,45 @@
 };
 static_assert(sizeof(DependentsOf) / sizeof(DependentsOf[0]) == ETS_COUNT, "one mask per transform");
 
+// Divides each row of m by its largest magnitude, so that the determinant
+// tells how close the rows are to being dependent and not how short they
+// are. factors receives what each row was multiplied by. False when a row has
+// nothing to scale by; m is then singular for our purposes.
+bool normaliseRows(core::matrix4& m, f32 (&factors)[4]) {
+    for (u32 row = 0; row < 4; ++row) {
+        f32 largest = 0.f;
+        for (u32 column = 0; column < 4; ++column)
+            largest = std::fmax(largest, std::fabs(m[row * 4 + column]));
+        // Zero, or denormal: the reciprocal might overflow.
+        if (!std::isnormal(largest))
+            return false;
+        factors[row] = 1.f / largest;
+        for (u32 column = 0; column < 4; ++column)
+            m[row * 4 + column] *= factors[row];
+    }
+    return true;
+}
+
 // Inverse matrices of singular inputs become zero rather than keeping what
-// an earlier, unrelated input left in the cache.
-core::matrix4 inverse(const core::matrix4& m) { return core::matrix4(m, core::matrix4::EM4CONST_INVERSE); }
-core::matrix4 inverseTransposed(const core::matrix4& m) {
-    return core::matrix4(m, core::matrix4::EM4CONST_INVERSE_TRANSPOSED);
+// an earlier, unrelated input left in the cache. getInverse refuses by the
+// absolute determinant, which is tiny for any small scale as well, so a
+// refused matrix gets a second try with its rows normalised.
+core::matrix4 inverse(const core::matrix4& m) {
+    core::matrix4 result(core::matrix4::EM4CONST_NOTHING);
+    if (m.getInverse(result))
+        return result;
+    core::matrix4 scaled(m);
+    f32 factors[4];
+    if (!normaliseRows(scaled, factors) || !scaled.getInverse(result))
+        return result.makeZero();
+    // Scaling row i of a matrix divides column i of its inverse; undo that.
+    for (u32 row = 0; row < 4; ++row)
+        for (u32 column = 0; column < 4; ++column)
+            result[row * 4 + column] *= factors[column];
+    return result;
 }
 core::matrix4 transposed(const core::matrix4& m) { return m.getTransposed(); }
+core::matrix4 inverseTransposed(const core::matrix4& m) { return transposed(inverse(m)); }
 
 } // namespace
 
@@ -68,6 +102,8 @@
     const core::matrix4& p = m_transforms[ETS_PROJECTION];
     core::matrix4& out = m_derived[k];
     // The view-projection entries (4 and 9) multiply in the order V * P.
+    // An orthographic projection makes the determinants of its products tiny
+    // without making them singular; inverse allows for that.
     switch (k) {
     case 0: out = v * w; break;
     case 1: out = (p * v) * w; break;
@@ -97,6 +133,8 @@
     m[12] += m[0] * offset.X + m[4] * offset.Y + m[8] * offset.Z;
     m[13] += m[1] * offset.X + m[5] * offset.Y + m[9] * offset.Z;
     m[14] += m[2] * offset.X + m[6] * offset.Y + m[10] * offset.Z;
+    // Tiny factors leave the world invertible; a zero one (a flat mesh) makes
+    // it singular, and its inverses zero.
     const f32 factors[3] = {scale.X, scale.Y, scale.Z};
     for (u32 column = 0; column < 3; ++column)
         for (u32 row = 0; row < 3; ++row)
@@ -105,21 +143,30 @@
 }
 
 void CShaderTransforms::getCameraNearFar(const core::matrix4& projection, f32& nearValue, f32& farValue) {
-    nearValue = -projection[14] / projection[10];
-    farValue = -projection[14] / (projection[10] - 1.f);
+    // At view depth d, clip z is m10 * d + m14 and clip w is m11 * d + m15.
+    // The near plane is where z = 0, the far plane where z = w. This holds for
+    // a perspective projection (m11 = 1, m15 = 0) and an orthographic one
+    // (m11 = 0, m15 = 1) alike.
+    const f32 zScale = projection[10];
+    const f32 wScale = projection[11];
+    if (zScale == 0.f && wScale == 0.f) {
+        // Every depth lands on the same clip z, so there are no planes to
+        // find; answer those of the identity.
+        nearValue = 0.f;
+        farValue = 1.f;
+        return;
+    }
+    nearValue = -projection[14] / zScale;
+    farValue = (projection[15] - projection[14]) / (zScale - wScale);
 }
 
 void CShaderTransforms::fixUpProjectionMatrix(core::matrix4& m, bool flipY, const IVideoDriver& driver) {
     m.setDefinitelyIdentityMatrix(false);
-    // Clip z becomes 2z - w. An orthographic projection has w = 1 (m11 = 0),
-    // a perspective one carries the view depth in w.
-    if (m[11] == 0.f) {
-        m[14] = 2.f * m[14] - 1.f;
-        m[10] = 2.f * m[10];
-    } else {
-        m[10] = 2.f * m[10] - 1.f;
-        m[14] = 2.f * m[14];
-    }
+    // Clip z becomes 2z - w. Column 2 makes z and column 3 makes w, so taking
+    // w from the matrix serves orthographic projections (w = 1), perspective
+    // ones (w = view depth), scaled ones and those with a tilted near plane.
+    for (u32 row = 0; row < 4; ++row)
+        m[row * 4 + 2] = 2.f * m[row * 4 + 2] - m[row * 4 + 3];
     // Texture targets are read bottom row first; mirroring y keeps images
     // rendered into them in file orientation.
     if (flipY) {
